After a delete that ran without error but removed no row, for instance because the record was already gone, the user is still told that the record has been deleted. Say instead that the record was not found and nothing was deleted, so the message can be trusted.

DeleteMessage switches on result.status.outcome alone, and for DbOutcome::Done it always returns the sentence that ends in "has been deleted!". Done means only that the statement ran to its end, and a DELETE that matches no row also gets there. DeleteResult carries the number of removed rows in deletedRows, but the Done case never reads it. This can happen when the list in the delete dialog is older than the database, probably because another program removed the record in between.

Take the name "core". With Done and deletedRows equal to 1, the present code gives "Record core has been deleted!", which is right. With Done and deletedRows equal to 0 it gives the same sentence, although nothing was removed. With the check in place, the second input gives "Record core was not found: nothing has been deleted!", and the first keeps its present text. I choose "was not found" over "is gone" because a count of zero does not show whether the record ever existed.

The check belongs inside the Done case. deletedRows describes a finished delete, so testing it before the switch would also catch an OpenFailed result with zero rows and hide the message about the database. A new DbOutcome value would be the wrong tool, since the statement did succeed and that enumeration is shared by the operations that list and load records. Returning std::nullopt would avoid the false claim, but the user would be left without an answer after confirming a delete. The sentence goes into a small file-local function, in line with the other functions here that each build one sentence, and the comment at the top should mention the case.

Both the delete dialog and the command line take their text from DeleteMessage, so both show the new sentence without any change of their own. A test should pin Done with 0 rows and Done with 1 row for the same name, and also OpenFailed with 0 rows, which must still give DatabaseNotOpenedMessage(). It still has to be checked that each delete operation fills in deletedRows when it succeeds, because the field starts at 0.

@@ -2,9 +2,21 @@
  * Maps the results of the record operations to the text a dialog shows. The plain functions return
  * fixed or filled-in sentences; the four mappings switch on the outcome and return nullopt where
  * no message is due. SQLite's own words are appended only for a StepFailed, while a failure to
- * open gives the same general sentence everywhere.
+ * open gives the same general sentence everywhere. A delete that ran but removed no row is told
+ * apart from one that did remove something.
  */
 #include "confdb/RecordMessages.h"
+
+namespace {
+
+// For a delete that ran to its end and matched no row. With "core" it reads:
+// Record core was not found: nothing has been deleted!
+QString NothingDeletedMessage(const QString &recordName)
+{
+    return QStringLiteral("Record ") + recordName + QStringLiteral(" was not found: nothing has been deleted!");
+}
+
+}  // namespace
 
 QString DatabaseNotOpenedMessage()
 {
@@ -60,6 +72,10 @@
 {
     switch (result.status.outcome) {
     case DbOutcome::Done:
+        // Done says only that the statement ran to its end. The record may have gone since the
+        // list was read, and then no row was there to remove.
+        if (result.deletedRows == 0)
+            return NothingDeletedMessage(recordName);
         return QStringLiteral("Record ") + recordName + QStringLiteral(" has been deleted!");
     case DbOutcome::OpenFailed:
         return DatabaseNotOpenedMessage();
